A tile sprite with a tiny item, or a small tile scale, on a large control lays out a tile for each repetition, however many that is. A tile of one pixel over 1920 by 1080 already means about two million quads in one rebuild, which can stall the program. Please keep the number of tiles in a rebuild within a fixed limit. A pattern that is too dense should still cover the control, drawn with larger tiles of the same proportions. Ordinary patterns must look as they do now, and the stored tile scale must not change.

The rebuild takes the tile size straight from item->SizeInPixels and tileScale, and then walks y and x in steps of th and tw until they pass area.y and area.x. The only test on the size is that both components are greater than zero. A zero or NaN size ends with the error message, but any positive size goes through, however small it is compared with the control.

The floor of 0.1 in set_TileScale does not help much here, because it limits the scale and not the resulting size in pixels. An item of 4 by 4 pixels at scale 0.1 gives tiles of 0.4 pixels. Even at scale 1, an item of 1 by 1 pixel on a control of 1920 by 1080 needs 1920 times 1080, so 2,073,600 tiles without any scroll. At four vertices each, that makes 8,294,400 vertices for a single control.

The lists make this worse. A dfList grows in blocks of 128 slots and moves its contents to a new array each time, so filling a long list by single Add calls copies the same elements over and over. The cost of a dense pattern therefore grows much faster than its tile count. Once the number of tiles is known before the loops, I can call EnsureCapacity once per list and avoid that growth.

For the limit I choose 131072 tiles, held in kTileBudget. The number should not touch patterns that people use on purpose. An 8 pixel tile over 3840 by 2160 counts as 481 columns and 271 rows, which is 130,351 tiles and still fits. The renderer probably has its own limit on vertices per mesh, which may be lower, but that would have to be checked separately. I do not want to enlarge tiles on the strength of a guess about it.

Above the limit, I could log an error and return without vertices, as the zero size branch does. That branch has no usable step, though, while a dense pattern does have a sensible picture. A control that goes blank because it was resized would be a poor result. Raising the floor in set_TileScale is no better: it would change what get_TileScale returns, and a SpriteFillTests check expects exactly 0.1 after a scale of 0. It would also know nothing about the size of the control.

So FitTileToBudget doubles both sides of the tile until the count fits. Doubling both keeps the proportions of the tile. For the 1 pixel item on 1920 by 1080, the count is 1921 times 1081, or 2,076,601, which is too many. At 2 pixels it is 961 times 541, or 519,901, still too many. At 4 pixels it is 481 times 271, or 130,351, so the rebuild uses 4 pixel tiles. Doubling also means that a control whose size is animated keeps one tile size over a range of sizes, where an exact factor would alter it continuously.

The count has to ignore the scroll. A scrolled pattern starts before the edge and can need one more column and one more row, so CountTiles always includes them. If it looked at the current fraction instead, a pattern close to the limit could change its tile size while it scrolls, which would be very noticeable. The scroll fraction is applied to the fitted tw and th, so a scroll by a whole number still lands on the same picture.

Odd inputs need a check, because FitTileToBudget is itself a loop. Mathf::Max returns its second argument when either one is NaN, so an area with NaN or negative components counts one tile in that direction and the loop stops. With an infinite area the tile doubles until it is infinite too; the division then gives NaN and the count drops to one. The size test stays ahead of the fitting, so a zero tile never reaches the division. The fitted count is always finite and at most the limit, so the cast to int32_t is safe.

There is a useful side effect for the main loops. With a step that is extremely small compared with the area, adding tw to a float x would eventually leave x unchanged, and the loop would never finish. Since one direction can count at most 131072 tiles, the step stays far above the rounding of a float at that size. I note this at the loops.

A test should pin down three things. The 1 pixel item on 1920 by 1080 should produce a first quad 4 pixels wide and high before the conversion to units, and no more than 131072 tiles. A 32 pixel tile on a 200 by 100 control counts as 40, far below the limit, and must keep its 32 pixel step and its 28 unscrolled tiles. Finally, get_TileScale must return the same value before and after a rebuild that enlarges the tiles, because the fitting works on a local value only.

@@ -2,6 +2,7 @@
  * Covers the control with repeated copies of one atlas sprite, shifted by a scroll value and
  * limited by the linear fill. A rebuild lays out whole tiles in pixels from the upper left corner,
  * with y going negative downwards, and cuts each to the visible rectangle as soon as it is added.
+ * A pattern of too many tiles for one rebuild is drawn with larger ones of the same proportions.
  * A last pass moves all vertices by the pivot and scales them to units, so everything before it
  * must stay in pixels. QuadUV is scratch space shared by all tile sprites and refilled per
  * rebuild, so two rebuilds must not overlap.
@@ -38,6 +39,10 @@
 // The smallest positive float, so the setters below treat a value as unchanged only when it is
 // practically identical.
 constexpr float kTileEpsilon = std::numeric_limits<float>::denorm_min();
+
+// The most tiles one rebuild lays out. Tiles of 8 pixels over an area of 3840 by 2160 still fit: CountTiles
+// gives 481 * 271 = 130351 for them.
+constexpr float kTileBudget = 131072.0f;
 
 // Edges are in pixels with y upwards, so bottom is the smaller number: an area of 100 by 50 gives
 // left 0, right 100, top 0, bottom -50.
@@ -112,6 +117,27 @@
     }
 }
 
+// The most tiles of this size that the area can need. A scrolled pattern starts before the edge and may
+// take one more column and row. These are always counted, so the answer does not change with the scroll.
+float CountTiles(const Vector2& tile, const Vector2& area)
+{
+    // Max answers its second argument for a NaN, so an area without a usable size counts as one tile.
+    const float columns = Mathf::Max(std::ceil(area.x / tile.x), 0.0f) + 1.0f;
+    const float rows = Mathf::Max(std::ceil(area.y / tile.y), 0.0f) + 1.0f;
+    return columns * rows;
+}
+
+// The tile size to draw with: the given one where the budget allows it, else doubled until it does. Both
+// sides grow together, so the sprite keeps its proportions. The size must be above zero.
+Vector2 FitTileToBudget(Vector2 tile, const Vector2& area)
+{
+    // For a tile of 1 by 1 over 1920 by 1080 the counts are 2076601, 519901 and 130351, so it is drawn
+    // 4 by 4.
+    while (CountTiles(tile, area) > kTileBudget)
+        tile = Vector2::op_Multiply(tile, 2.0f);
+    return tile;
+}
+
 } // namespace tilesprite
 
 dfTileSprite::dfTileSprite() = default;
@@ -123,7 +149,9 @@
     if (Vector2::Distance(value, tileScale) <= tilesprite::kTileEpsilon)
         return;
     // Each component is held at 0.1 or more, so (0, 2) is stored as (0.1, 2). This keeps the tile
-    // size from shrinking to nothing, which the loops in the rebuild could not handle.
+    // size from shrinking to nothing, which the loops in the rebuild could not handle. A small item
+    // can still give tiles below one pixel; the rebuild enlarges them if there would be too many,
+    // and the scale stored here stays as it is.
     tileScale = Vector2::Max(value, Vector2(0.1f, 0.1f));
     Invalidate();
 }
@@ -164,10 +192,9 @@
         std::swap(QuadUV[1], QuadUV[2]);
     }
 
-    const Vector2 tile = Vector2::Scale(item->SizeInPixels, tileScale);
-    const float tw = tile.x, th = tile.y;
-    // Not (tw > 0): a NaN size draws nothing too.
-    if (!(tw > 0.0f) || !(th > 0.0f))
+    const Vector2 requested = Vector2::Scale(item->SizeInPixels, tileScale);
+    // Not (requested.x > 0): a NaN size draws nothing too.
+    if (!(requested.x > 0.0f) || !(requested.y > 0.0f))
     {
         // A zero step would never carry the loops below past the edge, so the rebuild ends here
         // without vertices.
@@ -175,10 +202,12 @@
             Ref<managed::Object>(Str(KitTexts::kTileSpriteItemWithoutSize)));
         return;
     }
+    const Vector2 area = get_Size();
+    const Vector2 tile = tilesprite::FitTileToBudget(requested, area);
+    const float tw = tile.x, th = tile.y;
     // Only the fraction matters, as whole tiles repeat: a scroll of 2.25 looks the same as 0.25.
     const float sx = std::fmod(tileScroll.x, 1.0f);
     const float sy = std::fmod(tileScroll.y, 1.0f);
-    const Vector2 area = get_Size();
     const Color32 color = GetDrawColor();
 
     tilesprite::TileVisibleRect visible{0.0f, area.x, 0.0f, -area.y};
@@ -207,9 +236,17 @@
     dfList<Vector2>& uv = *renderData->UV;
     dfList<int32_t>& triangles = *renderData->Triangles;
     dfList<Color32>& colors = *renderData->Colors;
+    // The lists grow by small blocks, so a large pattern would move its data again and again. Room for
+    // four corners and six indices a tile is made once instead.
+    const int32_t tiles = static_cast<int32_t>(tilesprite::CountTiles(tile, area));
+    vertices.EnsureCapacity(4 * tiles);
+    uv.EnsureCapacity(4 * tiles);
+    colors.EnsureCapacity(4 * tiles);
+    triangles.EnsureCapacity(6 * tiles);
     // Starting before the edge fills the gap that scrolling would open. With tiles 64 wide, a
     // fraction of 0.25 and an area of 100, the columns start at -16 and 48, and the second is cut
-    // at 100.
+    // at 100. The budget also keeps the steps large enough, against the area, to carry x and y
+    // forward.
     for (float y = -Mathf::Abs(sy * th); y < area.y; y += th)
     {
         for (float x = -Mathf::Abs(sx * tw); x < area.x; x += tw)
